The date picker accepts selections that have no lunar date behind them. If the user picks a lunar month that the year lacks, such as month 12 of year 237, the day list goes empty and the stored day becomes 0. Switching to 农历 from a Gregorian day without a lunar form relabels the Gregorian numbers as lunar. A change notification from a kind, year or day combo with nothing selected also alters the stored state. Such selections should be turned down and the last valid date kept, because owners read the date without any sign of an error.

The weakness is that the selection handlers trust whatever the combos and the calendar routines give them. GetLunarMonthDays answers -1 for a month the year does not have, and GetCurSel answers -1 when nothing is selected. Most of the handlers use both answers as if they were ordinary numbers. The result is a stored date that looks complete but does not exist.

The clearest case is the lunar month. OnCbnSelChangeMonth writes the leap flag and the month number into m_lunar before anything has checked that the month exists. It then rebuilds the day list and stores the day combo's index plus 1. The calendar header names 8/12 and 237/12 as months that calendar reforms removed, and the supported years start at -849, so a wide enough range offers them.

Take lunar year 237 with month 11 shown, and let the user pick "12". Under the present code the length is -1, so the day list has no entries, GetCurSel gives -1 and m_lunar ends as month 12, day 0. With the check in front of the assignments, m_lunar keeps month 11 and its day, the day list is not touched, and the month combo returns to the entry for month 11.

The switch to 农历 has the same problem in two forms. With conversion on, it calls SolarToLunar, which hands the Gregorian numbers back unchanged when there is no lunar date. The days from 5 to 14 October 1582 are such a case: 1582-10-10 is presented as the tenth day of lunar month 10, which is simply wrong. TrySolarToLunar exists to tell this failure from a real result, so I use it here.

With conversion off, the numbers are meant to be kept, and a day that is too long for the lunar month falls back to 1. The present comparison cannot tell a short month from a missing one. For Gregorian 237-12-20 it compares 20 with -1, sets the day to 1 and goes on with lunar month 12 of 237, which has no days to list. I want the fallback to 1 to stay for a day 31, and a missing month to count as a failure.

Both forms fit into one helper, FindLunarDate, which returns false when there is no lunar date to show. The switch has to ask it before it commits to anything, so the combo values go into a local copy first. Only after success do m_kind, m_solar and m_lunar change. On failure the kind combo goes back to index 0, the 公历 entry, and the Gregorian fields stay as they are, since nothing has replaced them yet.

I considered moving to a nearby date instead, for example month 11 when month 12 is missing. That would store a date the user never picked, and the owner would have no way to notice. The getters return void and the control notifies nobody, so a silent substitute is worse than a refused selection. Leaving missing months out of the month list would be another way, but the mapping between list index and month probably relies on twelve ordinary entries, so that is a larger change with more to go wrong.

The year handler gets the same check, because choosing a lunar year starts again at month 1, day 1. If the year has no ordinary month 1, the year combo returns to the year held in m_lunar before the month and day lists are rebuilt. Year 0 is probably the practical case: SolarToLunar's contract excludes it, while a range that spans it would list it. Whether GetLunarMonthDays really gives -1 there still has to be checked, but the guard is right either way, because it only acts on a length that is not positive.

The missing selections are simpler. OnCbnSelChangeMonth already returns when its index is negative, but the year and day handlers do not. With a first year of 1900, an empty year selection computes 1899, and an empty day selection stores day 0. Both should return early, as the month handler does. During the switch to lunar an unselected month or day reads as 0, and IsGongliDateRight rejects that, so no separate test of the indexes is needed there.

The kind combo needs a little more than an early return. With no selection the text stays empty, differs from m_kind, and is not kNongli either, so the handler treats it as a switch to Gregorian and may convert from a lunar form that is out of date. I select the entry of the current kind again before returning, so that the combo and m_kind agree.

Valid selections have to behave as they do now. A convertible date gives the same lunar result, because TrySolarToLunar is documented to work as SolarToLunar does. Numbers that are kept still get day 1 when the day does not fit: Gregorian 2023-01-31 becomes lunar 2023, month 1, day 1, since a lunar month has at most 30 days. No signature changes, so the dialogs that set a range and read the date with GetGongliDate and GetNongliDate need no adjustment.

Tests should use a range that covers the early years. One should pick lunar month 12 in year 237 and expect the former month and day from GetNongliDate and a day list that is not empty. Another should switch the kind on 1582-10-10 with conversion on and expect Kind() to remain 公历, and a third should do so on 237-12-20 with conversion off. It is also worth clearing the kind, year and day selections in turn, sending CBN_SELCHANGE each time, and expecting the stored date to be unchanged.

@@ -54,6 +54,21 @@
     case 2: return IsLeapYear(year) ? 29 : 28;
     default: return 31;
   }
+}
+
+// Whether the lunar year has this month. Calendar reforms removed a few months, such as month 12 of
+// the years 8 and 237, and GetLunarMonthDays answers -1 for them.
+bool LunarMonthExists(int year, int month, bool leap) { return GetLunarMonthDays(year, month, leap) > 0; }
+
+// Finds the lunar date to show for a picked Gregorian one: the same day with convert, otherwise the
+// same numbers. False when there is no such lunar date; lunar is then left alone.
+bool FindLunarDate(const DateInfo& solar, BOOL convert, DateInfo& lunar) {
+  if (convert) return TrySolarToLunar(solar, lunar);
+  if (!LunarMonthExists(solar.year, solar.month, false)) return false;
+  // Lunar months have 29 or 30 days, so a day 31 does not fit and falls back to 1.
+  const bool fits = solar.day <= GetLunarMonthDays(solar.year, solar.month, false);
+  lunar = DateInfo(solar.year, solar.month, fits ? solar.day : 1, solar.hour, solar.minute);
+  return true;
 }
 
 CStringW Number(int n) {
@@ -396,26 +411,37 @@
 
 void CalendarCtrl::OnCbnSelchangeGongNong() {
   CExComboBox& kindCombo = Combo(IDC_CAL_KIND);
+  const int kindSel = kindCombo.GetCurSel();
+  if (kindSel < 0) {
+    // Without a selection there is no kind to switch to. The current kind is selected again,
+    // because LunarShown goes by the combo and has to agree with m_kind.
+    kindCombo.SetCurSel(m_kind == kNongli ? 1 : 0);
+    return;
+  }
   CStringW shown;
-  if (kindCombo.GetCurSel() >= 0) kindCombo.GetLBText(kindCombo.GetCurSel(), shown);
+  kindCombo.GetLBText(kindSel, shown);
   // Picking the kind already shown changes nothing, which keeps the date from being converted
   // twice.
   if (shown == m_kind.c_str()) return;
   if (shown == kNongli) {
-    m_kind = kNongli;
     // The combos still show the Gregorian fields here; they have to be read before the lunar
     // values replace them.
-    m_solar.year = m_firstYear + Combo(IDC_CAL_YEAR).GetCurSel();
-    m_solar.month = Combo(IDC_CAL_MONTH).GetCurSel() + 1;
-    m_solar.day = Combo(IDC_CAL_DAY).GetCurSel() + 1;
-    if (m_bConvertOnSwitch) {
-      m_lunar = SolarToLunar(m_solar);
-    } else {
-      m_lunar = DateInfo(m_solar.year, m_solar.month, m_solar.day, m_solar.hour, m_solar.minute);
-      // Without conversion the same numbers are reused as a lunar date. Lunar months have 29 or 30
-      // days, so a day 31 does not fit and falls back to 1.
-      if (m_lunar.day > GetLunarMonthDays(m_lunar.year, m_lunar.month, false)) m_lunar.day = 1;
+    DateInfo picked = m_solar;
+    picked.year = m_firstYear + Combo(IDC_CAL_YEAR).GetCurSel();
+    picked.month = Combo(IDC_CAL_MONTH).GetCurSel() + 1;
+    picked.day = Combo(IDC_CAL_DAY).GetCurSel() + 1;
+    DateInfo lunar;
+    // A month or day combo without a selection reads as 0 and is refused like a date that has no
+    // lunar form. The control then stays Gregorian, with its fields and both stored dates as they
+    // were.
+    if (!IsGongliDateRight(picked.year, picked.month, picked.day) ||
+        !FindLunarDate(picked, m_bConvertOnSwitch, lunar)) {
+      kindCombo.SetCurSel(0);
+      return;
     }
+    m_kind = kNongli;
+    m_solar = picked;
+    m_lunar = lunar;
     // A day of January or February of the first year belongs to the lunar year before the range:
     // the year combo names it without offering it, and the date is only shown.
     const bool beforeRange = m_lunar.year < m_firstYear;
@@ -450,12 +476,21 @@
 }
 
 void CalendarCtrl::OnCbnSelChangeYear() {
-  const int year = m_firstYear + Combo(IDC_CAL_YEAR).GetCurSel();
+  CExComboBox& yearCombo = Combo(IDC_CAL_YEAR);
+  const int sel = yearCombo.GetCurSel();
+  // An index of -1 would name the year before the range.
+  if (sel < 0) return;
+  const int year = m_firstYear + sel;
   if (!LunarShown()) {
     m_solar.year = year;
     SetCtrlDateData(year, Combo(IDC_CAL_MONTH).GetCurSel() + 1, 1);
     // The rebuilt day list stands on day 1, and the stored day has to agree with it.
     m_solar.day = 1;
+    return;
+  }
+  if (!LunarMonthExists(year, 1, false)) {
+    // The month and day lists still belong to the year in m_lunar, so the combo goes back to it.
+    yearCombo.SetCurSel(m_lunar.year - m_firstYear);
     return;
   }
   // The leap month differs from year to year, so a new lunar year starts again at month 1, day 1
@@ -480,10 +515,17 @@
   CStringW entry;
   month.GetLBText(sel, entry);
   const bool leap = entry.Find(kLeapPrefix) == 0;
-  m_lunar.isRunYue = leap;
   // The number is read from the entry's text because the index no longer matches the month after a
   // leap entry. For "闰4" the prefix character is skipped and 4 remains.
-  m_lunar.month = static_cast<int>(std::wcstol(entry.GetString() + (leap ? 1 : 0), nullptr, 10));
+  const int number = static_cast<int>(std::wcstol(entry.GetString() + (leap ? 1 : 0), nullptr, 10));
+  if (!LunarMonthExists(m_lunar.year, number, leap)) {
+    // The year lacks this month, so there are no days to offer. The day list still belongs to the
+    // month in m_lunar, and the month combo goes back to that one.
+    month.SetCurSel(LunarMonthIndex(m_lunar.month, m_lunar.isRunYue));
+    return;
+  }
+  m_lunar.isRunYue = leap;
+  m_lunar.month = number;
   // The day count comes from m_lunar, so this must follow the two assignments above.
   SetCtrlDateData(0, 0, 0);
   m_lunar.day = Combo(IDC_CAL_DAY).GetCurSel() + 1;
@@ -492,7 +534,10 @@
 // The entries are numbered from 1 without gaps, so the index plus 1 is the day; it is stored in
 // the form being shown, and the other form is left for a later conversion.
 void CalendarCtrl::OnCbnSelChangeDate() {
-  const int day = Combo(IDC_CAL_DAY).GetCurSel() + 1;
+  const int sel = Combo(IDC_CAL_DAY).GetCurSel();
+  // Without a selection the stored day stays; an index of -1 would turn it into day 0.
+  if (sel < 0) return;
+  const int day = sel + 1;
   if (LunarShown()) {
     m_lunar.day = day;
   } else {
